Several tests of the class list service expect a failure or a rollback, and they can pass for the wrong reason. A call that never finishes counts as a refusal, a refused difference is not tied to the obstacle the test set up, and the caller's transaction test passes even if applying the class list throws at once. Make a hang fail the test, show that each refused difference applies once its obstacle is gone, and check the changes inside the caller's transaction, for a commit as well as a rollback. Otherwise these tests can hide a broken service.

The weak point is shared by the tests that expect something not to happen. They compare dump() before and after and find it equal, but equality is also what a service that does nothing would give. So each of these tests needs evidence that the service got as far as the situation under test, and that the obstacle the test set up is what stopped it.

The first cause is in apply(). It returns false when await() gives up, and it also returns false when waitForFinished() throws a std::exception. A caller that writes QVERIFY(!apply(diff)) cannot tell the two apart. Suppose applyClassDiff hangs: await() runs the event loop for its default 20000 ms and returns false, apply() returns false, and the test reads that as a refusal. If the hung task has changed nothing, the dump() comparison can pass as well.

I keep the bool result, because a single QVERIFY for either outcome is convenient and every caller already uses it. Instead, the wait is verified inside a small void lambda, so a timeout is recorded as a failure of the running test. With the same hanging future, apply() still returns false, but the test is already marked as failed whatever the caller expected. An enum with three outcomes would also work, but each call would have to be rewritten and a caller could still forget the third value.

The second cause is that a refusal alone does not say why the service refused. In failsWhole and refusesAStaleDifference, an applyClassDiff that threw for every input would satisfy the checks, since nothing would change and nothing would be notified. I could compare the exception text, but that text passes through the database layer and perhaps the service, and I would be guessing its exact form. A control step is more solid: take the obstacle away, pass the same MassarClassDiff again, and require success.

In failsWhole the control step drops the trigger refuse, or clears the archive hook when the data row has no statement. Clearing the hook is enough, because DatabaseHelper hands the file to a hook only when one is set. The preceding check has just shown that the data equals the snapshot, so the difference is still current and the second apply(diff) has to return true. If the service always threw, the present checks would accept it, while the new QVERIFY(apply(diff)) fails.

For the stale difference, the obstacle is one UPDATE of classroom_id. I turn it into a local lambda, so the same statement moves the student away and later brings him back. For the struck-off row the student m_ali goes to m_tc2 and returns to m_tc1; for the other row m_hind goes to m_old and returns to m_tc2. Once the student is back, the class ids are those the comparison saw, so the same difference must go through. I also check that the refused call leaves the bus revision and the mutation count at 0, because the service promises that a failure notifies nothing.

The third cause is in runsInsideACallersTransaction. The catch for std::runtime_error is meant for the exception the test throws itself, but it also takes any std::runtime_error that applyClassDiffTransaction throws. In that case the class list is never applied, the future finishes normally, dump() equals before and the revision is 0, so the test passes without any change having been rolled back.

Here I read numbers(m_tc1) into a string right after applyClassDiffTransaction, while the transaction is still open. The lambda runs on the database worker, where a nested query runs at once on the same connection, so it sees the uncommitted rows. If the call throws early, the string stays empty and the comparison with the sheet fails. If it works, the string holds the sheet's names numbered from 1. A separate exception type for the caller's failure would narrow the catch, but it would not show that any rows had changed.

The comment above this test says that the changes commit or roll back with the caller, yet the test always throws. I give it two data rows: in one the caller throws afterwards and dump() must equal the snapshot, in the other it returns and the class must keep the new numbering. In both cases the revision and the mutation count must stay at 0, because the notification belongs to the caller.

All of these positive checks need the expected numbering of the class, so a small helper derives it from sheet(): the position from 1, a space and the row's name, in the format numbers() returns. A row at the top of the sheet therefore starts with "1", not with the number its row carries. Deriving the text keeps it in step with the sheet. The checks that exist today all stay, and the new ones rely only on the service applying a current difference.

@@ -180,12 +180,24 @@
         [&] { QVERIFY(await(future)); }();
         return future.result();
     }
+    // What numbers() gives for a class brought up to date: the sheet's rows, numbered from 1.
+    QString sheetNumbers()
+    {
+        const QList<StudentListRow> rows = sheet();
+        QStringList out;
+        for (const StudentListRow &row : rows)
+            out << QString::number(out.size() + 1) + u' ' + row.name;
+        return out.join(QStringLiteral(", "));
+    }
     // Returns true only if the future finished without an exception, so tests can expect either
-    // outcome with a single QVERIFY.
+    // outcome with a single QVERIFY. A future that does not finish in time is neither outcome: it
+    // is recorded as a failure here, even where the caller expects false.
     bool apply(const MassarClassDiff &diff)
     {
         auto future = service().applyClassDiff(diff, sheet(), m_tc1);
-        if (!await(future))
+        // In a lambda for the same reason as in compare().
+        [&] { QVERIFY(await(future)); }();
+        if (!future.isFinished())
             return false;
         try {
             // await() only tells that the future has ended. waitForFinished() rethrows an
@@ -411,6 +423,14 @@
         QCOMPARE(dump(), before);
         QCOMPARE(m_bus->revision(), 0);
         QCOMPARE(m_mutations.count, 0);
+
+        // With the obstacle gone the same difference goes through, so nothing else refused it.
+        if (failure.isEmpty())
+            data::DatabaseHelper::instance().setBeforeDestructiveChange(nullptr);
+        else
+            db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(apply(diff));
+        QCOMPARE(numbers(m_tc1), sheetNumbers());
     }
 
     // A difference computed before the classes changed is refused whole: a student struck off
@@ -428,35 +448,62 @@
         // Moves one student after the comparison: Ali from TC-1 to TC-2, or Hind from TC-2 to last
         // year's class. The snapshot is taken after this move, so it must survive the refused
         // call.
-        db().execute("UPDATE student SET classroom_id = ? WHERE id = ?",
-                     {struckOffMoved ? m_tc2 : m_old, struckOffMoved ? m_ali : m_hind});
+        const qint64 moved = struckOffMoved ? m_ali : m_hind;
+        const auto moveTo = [moved](qint64 classroom) {
+            db().execute("UPDATE student SET classroom_id = ? WHERE id = ?", {classroom, moved});
+        };
+        moveTo(struckOffMoved ? m_tc2 : m_old);
         const QString before = dump();
         QVERIFY(!apply(diff));
         QCOMPARE(dump(), before);
+        QCOMPARE(m_bus->revision(), 0);
+        QCOMPARE(m_mutations.count, 0);
+
+        // Back in the class the comparison saw, the same difference is current again and goes
+        // through, so it was the move that had it refused.
+        moveTo(struckOffMoved ? m_tc1 : m_tc2);
+        QVERIFY(apply(diff));
+        QCOMPARE(numbers(m_tc1), sheetNumbers());
     }
 
     // Inside a caller's transaction the changes commit or roll back with it, unnotified.
+    void runsInsideACallersTransaction_data()
+    {
+        QTest::addColumn<bool>("callerFails");
+        QTest::newRow("the caller fails afterwards") << true;
+        QTest::newRow("the caller commits") << false;
+    }
     void runsInsideACallersTransaction()
     {
+        QFETCH(bool, callerFails);
         const MassarClassDiff diff = compare();
         const QString before = dump();
+        // The class as it stands before the transaction ends; empty if applying the list threw.
+        QString inside;
         // The lambda captures diff by reference, so the future has to be awaited before this
         // function returns.
         auto future = data::RepositoryHub::instance().run([&](data::RepositoryHub &hub) {
             try {
                 hub.databaseHelper().database()->transaction([&](data::Database &tx) {
                     MassarExcelSyncService::applyClassDiffTransaction(tx, diff, sheet(), m_tc1);
+                    inside = numbers(m_tc1);
                     // Thrown after the class list has been applied, so the rollback has real
                     // changes to undo. The catch around the transaction keeps the exception out of
                     // the future.
-                    throw std::runtime_error("the caller's next class failed");
+                    if (callerFails)
+                        throw std::runtime_error("the caller's next class failed");
                 });
             } catch (const std::runtime_error &) {
             }
         });
         QVERIFY(await(future));
-        QCOMPARE(dump(), before);
+        QCOMPARE(inside, sheetNumbers());
+        if (callerFails)
+            QCOMPARE(dump(), before);
+        else
+            QCOMPARE(numbers(m_tc1), sheetNumbers());
         QCOMPARE(m_bus->revision(), 0);
+        QCOMPARE(m_mutations.count, 0);
     }
 
     void unknownClass()
